The UTF-16 to UTF-8 conversion for XML text has fast paths only where SSE2 is available. On 64-bit ARM, both the measuring call and the writing call handle every code unit separately, even in long stretches of plain ASCII, which make up most XML markup. Little-endian 64-bit ARM builds with NEON should get block processing comparable to what SSE2 builds have. Sizes, written bytes and the refusal of surrogates must stay exactly as they are on every platform, and writing must still not go past the measured size. Builds with neither instruction set should keep working as today.

Both halves of the conversion, utf8SizeOfUtf16 and writeUtf8OfUtf16, contain a block that is compiled only under __SSE2__. In the first, that block takes 32 units per round, and in the second it takes 16. On a 64-bit ARM target the macro is not defined, so both blocks vanish and the plain loops do all the work. The result is correct, but each unit is loaded, compared and handled separately.

That matters because the input is a whole XML document. The well-formedness code passes n / 2 units to the measuring call and then has the writing call fill the output, so each unit is visited twice. Most markup is ASCII even when the text content is not, and ASCII is the case where a vector path has the least to do. An ARM build therefore misses the benefit where it is easiest to get.

The simplest way would be to put a second block with NEON intrinsics next to each SSE2 block. I decide against that, because the control flow would then exist twice in each function: the 32-unit round, the early continue for ASCII, the surrogate exit and the 16-unit step. A later correction to one copy could easily miss the other. Only a few operations really depend on the instruction set, so I separate those and keep one copy of each loop.

Those operations are loading eight units, merging two vectors with a bitwise or, testing whether all units are ASCII, testing for a surrogate, counting the extra UTF-8 bytes, and storing sixteen ASCII units as bytes. They become small functions in the anonymous namespace beside unitAt, written once for each instruction set over a Units alias. The two public functions then use no intrinsics, and their signatures do not change, so callers need no change either.

Another option is plain C++ on eight-byte words, which would work on any target. It would handle four units at a time instead of eight, and the count of extra bytes would need careful handling of carries between lanes. It would also either replace the SSE2 code with something narrower or become a third variant beside it. NEON has direct instructions for what is needed here, so I prefer it.

The guard needs some care. I use __AARCH64EL__ together with __ARM_NEON. The horizontal operations vmaxvq_u16 and vaddvq_u16 exist only on 64-bit ARM, so __ARM_NEON alone would also admit 32-bit targets where they are missing. The little-endian condition is there because I load bytes and reinterpret them as 16-bit lanes, and that gives units in host order only on a little-endian machine. Big-endian ARM keeps the plain loops. A macro, XML_UTF16_VECTORS, is defined next to each include, so the functions ask one question instead of repeating the platform conditions.

The load has to accept any address, since p may be unaligned, as the comment on unitAt says. SSE2 uses the unaligned load for this. On ARM I avoid passing a cast uint16_t pointer to vld1q_u16, because forming a misaligned pointer of that type is not clean C++ even if the processor accepts the access. Loading with vld1q_u8 and reinterpreting the register gives the same lanes without requiring alignment.

The ASCII test changes form on ARM but not in meaning. SSE2 masks the units with 0xFF80 and checks that every lane is zero. With NEON the largest lane can be compared with 0x80 directly. The test also works on the merged vector: a bit at position 7 or higher in any source unit survives the or, and makes the merged lane at least 0x80. If no unit has such a bit, the maximum stays at or below 0x7F.

For the extra bytes, the SSE2 arithmetic stays as it is and moves into extraBytes. In NEON a comparison that holds gives 0xFFFF, which is -1 as a signed lane. Adding the comparison with 0x80 to the comparison with 0x800 gives 0, -1 or -2 per unit, and the negated sum over the lanes is the count. Take five ASCII units, one U+00E9 and two U+20AC. The lanes sum to -1 - 4 = -5, so the result is 5, which is also what (32 - 10 - 12) / 2 gives on SSE2. The sum can never fall below -16, so a 16-bit result has ample room.

A complete input shows that the results agree. Take 40 units, all ASCII except U+00E9 at index 3. The size starts at 40. On ARM today the plain loop visits all 40 units and adds 1, which gives 41. With the new code, the first 32 units form a block that is not pure ASCII. Its first vector contributes 1 and the other three contribute 0, and the last eight units go through the plain loop. The answer is 41 again.

Surrogates must still end the count with std::nullopt, because the writing call relies on that. Masking with 0xF800 maps exactly D800 to DFFF onto D800, while D7FF becomes D000 and E000 stays E000, so neither neighbour is refused by mistake. If a block of 32 units has D83D at index 10, its merged vector fails the ASCII test, the second vector reports the surrogate, and the function returns nothing. Skipping a block that is pure ASCII cannot hide a surrogate, since a surrogate always has bits above 0x7F.

The writing side has one more constraint: the buffer is exactly as large as the measured size. The vector store is reached only when at least sixteen units remain and all of them are ASCII, so it writes sixteen bytes that the measured size already includes. The ARM store also writes exactly sixteen bytes. SSE2 narrows with saturation and vmovn_u16 truncates, but for values up to 0x7F both leave the value unchanged. With 20 ASCII units on ARM, one store covers 16 of them and the remaining 4 are written one by one.

On SSE2 builds I expect the same results, because each test keeps its masks and comparisons. The one visible difference in the source is that the mask with 0xF800 is written both in anySurrogate and in extraBytes, where one variable served both before. These are tiny functions in the same translation unit, so an optimising compiler should inline them and merge the repeated operation. Repeating it is a fair price for helpers that can be read on their own. The comment at the top of the file should also say which targets have vector paths.

Tests should pin down the agreement between blocks and tails, and they need to run on an ARM build as well. Useful lengths are 15, 16, 17, 31, 32, 33 and 40, with a two-byte unit, a three-byte unit or a surrogate moved through each position, plus the boundary values 007F, 0080, 07FF, 0800, D7FF, D800, DFFF and E000. An odd start address would check the unaligned load. The existing tests and the fuzz program already call both functions through unchanged signatures, so they will exercise the NEON path wherever they are built for such a target.

@@ -4,7 +4,8 @@
  * picked apart as raw bytes and its encoding name looked up, and the result can then be mapped to
  * the parser's own constant. Converting UTF-16 takes two calls in a fixed order: the first
  * measures and rejects surrogates, the second fills a buffer of that size. The functions share no
- * state, and the vector paths give the same results as the plain loops that finish the tail.
+ * state. Converting UTF-16 has vector paths for SSE2 and for little-endian 64-bit ARM; they give
+ * the same results as the plain loops that finish the tail.
  */
 #include "XmlEncoding.h"
 
@@ -18,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_UTF16_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_UTF16_VECTORS
 #endif
 
 namespace XmlDetail {
@@ -168,6 +173,104 @@
     return u;
 }
 
+// The steps on eight UTF-16 units at a time that the conversion needs, once per instruction set.
+// XML_UTF16_VECTORS is defined where they exist.
+#if defined(__SSE2__)
+
+using Units = __m128i;
+
+Units loadUnits(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Units mergeUnits(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Sets two mask bits for each unit that has none of the given bits. With 0xFF80 these are the units
+// below U+0080, with 0xF800 those below U+0800.
+int maskWithout(Units u, int bits)
+{
+    const __m128i left = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(bits)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(left, _mm_setzero_si128()));
+}
+
+bool allAscii(Units u)
+{
+    return maskWithout(u, 0xFF80) == 0xFFFF;
+}
+
+// The mask turns the whole range D800 to DFFF into D800.
+bool anySurrogate(Units u)
+{
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i high = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)) != 0;
+}
+
+// What the units need beyond a byte each: one more from U+0080, another from U+0800.
+int extraBytes(Units u)
+{
+    const int ascii = maskWithout(u, 0xFF80);
+    // Counts ASCII lanes too, as they are also below U+0800.
+    const int twoBytes = maskWithout(u, 0xF800);
+    // With five ASCII units, one of two bytes and two of three, the masks have 10 and 12 bits:
+    // (32 - 10 - 12) / 2 = 5 extra bytes, which is 1 + 2 * 2.
+    return (32 - std::popcount(static_cast<unsigned>(ascii)) -
+            std::popcount(static_cast<unsigned>(twoBytes))) /
+           2;
+}
+
+// Writes sixteen bytes. The pack saturates, which leaves values up to 0x7F as they are.
+void storeAscii(char* out, Units a, Units b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+#elif defined(XML_UTF16_VECTORS)
+
+using Units = uint16x8_t;
+
+// Loaded as bytes, since p may be unaligned.
+Units loadUnits(const char* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+Units mergeUnits(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+
+bool allAscii(Units u)
+{
+    return vmaxvq_u16(u) < 0x80;
+}
+
+bool anySurrogate(Units u)
+{
+    const uint16x8_t high = vandq_u16(u, vdupq_n_u16(0xF800));
+    return vmaxvq_u16(vceqq_u16(high, vdupq_n_u16(0xD800))) != 0;
+}
+
+// A comparison that holds gives -1 in its lane, so the negated sum is the number of extra bytes.
+int extraBytes(Units u)
+{
+    const uint16x8_t lanes =
+        vaddq_u16(vcgeq_u16(u, vdupq_n_u16(0x80)), vcgeq_u16(u, vdupq_n_u16(0x800)));
+    return -vaddvq_s16(vreinterpretq_s16_u16(lanes));
+}
+
+// Writes sixteen bytes: the low half of each unit, which is all an ASCII unit has.
+void storeAscii(char* out, Units a, Units b)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+#endif
+
 } // namespace
 
 // Starts from one byte per unit and adds the rest: U+00E9 adds one, U+20AC adds two. Surrogates
@@ -176,34 +279,16 @@
 {
     size_t size = units;
     size_t i = 0;
-#if defined(__SSE2__)
-    // A unit masked with 0xFF80 is zero just below U+0080, and with 0xF800 just below U+0800; the
-    // second mask also turns the whole range D800 to DFFF into D800.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i notTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    const __m128i zero = _mm_setzero_si128();
-    const auto load = [p](size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * at));
-    };
+#if defined(XML_UTF16_VECTORS)
+    const auto load = [p](size_t at) { return loadUnits(p + 2 * at); };
     for (; i + 32 <= units; i += 32) {
-        const __m128i v[4] = {load(i), load(i + 8), load(i + 16), load(i + 24)};
-        const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, notAscii), zero)) == 0xFFFF)
+        const Units v[4] = {load(i), load(i + 8), load(i + 16), load(i + 24)};
+        if (allAscii(mergeUnits(mergeUnits(v[0], v[1]), mergeUnits(v[2], v[3]))))
             continue; // ASCII only: a byte each
-        for (const __m128i& x : v) {
-            const __m128i high = _mm_and_si128(x, notTwoBytes);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)))
+        for (const Units& x : v) {
+            if (anySurrogate(x))
                 return std::nullopt;
-            // Each lane sets two mask bits: one more byte from U+0080, another from U+0800.
-            const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, notAscii), zero));
-            // Counts ASCII lanes too, as they are also below U+0800.
-            const int twoBytes = _mm_movemask_epi8(_mm_cmpeq_epi16(high, zero));
-            // With five ASCII units, one of two bytes and two of three, the masks have 10 and 12
-            // bits: (32 - 10 - 12) / 2 = 5 extra bytes, which is 1 + 2 * 2.
-            size += (32 - std::popcount(static_cast<unsigned>(ascii)) -
-                     std::popcount(static_cast<unsigned>(twoBytes))) /
-                    2;
+            size += extraBytes(x);
         }
     }
 #endif
@@ -222,16 +307,13 @@
 {
     size_t i = 0;
     while (i < units) {
-#if defined(__SSE2__)
+#if defined(XML_UTF16_VECTORS)
         // Sixteen ASCII units are sixteen bytes: the store never reaches past the exact size.
         if (i + 16 <= units) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16));
-            const __m128i high =
-                _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                // The pack saturates, which leaves values up to 0x7F as they are.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+            const Units a = loadUnits(p + 2 * i);
+            const Units b = loadUnits(p + 2 * i + 16);
+            if (allAscii(mergeUnits(a, b))) {
+                storeAscii(out, a, b);
                 out += 16;
                 i += 16;
                 continue;
